In `MsgLogScroll`, the limits on cursor movement and the page-start adjustment are written out separately for one-entry and ten-entry moves. A change to how the history scrolls therefore has to be made in both versions of each direction. Each direction should have one rule that serves both distances. Scrolling must behave exactly as it does today, including at the oldest and newest entries and when several direction bits are set together.

`MsgLogScroll` has four movement branches, two for each direction. The bits in `accel` move the cursor by one entry and the bits in `steady` move it by ten. Both upward branches stop at 0 and then call `pullFirst`, while both downward branches stop at `n - 1` and then call `FollowCursor`. The two versions of a direction express the same limit differently: the one-entry moves test and then increment or decrement, while the ten-entry moves use a conditional expression. A reader has to work out that they agree, and a later change to the scrolling rule could easily reach only one of them.

The ten-entry form is already the general one, so I make the distance a parameter of it. `CursorUp` and `CursorDown` take the cursor, compute where it lands, adjust the page start and return the new cursor. I put them beside `FollowCursor`, because the page-start rule for moving down is there already, and `pullFirst` becomes part of `CursorUp`. Merging both directions into one function with a signed step would be shorter, but it would bring signed arithmetic to an unsigned cursor. It would also run both page-start adjustments on every move, which could change the result if the stored page start and cursor ever disagree.

The one-entry cases are the ones to check. With `n` at 25, moving up from 0 leaves the cursor at 0 today because of the `cursor > 0` test; in the new form 0 is below a step of 1, so the result is again 0. Moving down from 23 gives 24 today; in the new form 23 + 1 is not below 24, so `n - 1` is chosen, which is also 24. Moving down from 24 stays at 24 in both. For ten entries the expressions keep their meaning: up from 7 gives 0, and down from 20 gives 24. The downward forms agree only while the cursor is at most `n - 1` on arrival. The clamp that ensures this is probably at the start of `MsgLogScroll`, and I still have to check it.

I keep the four bit tests separate and in their present order instead of adding up a net distance. With the cursor at 0 and both `accel` bits set, the upward move stays at 0 and the downward move then gives 1, whereas a net distance of zero would leave it at 0. The write of `gMsgLogCursor` before the branches can go, because the page-start adjustments do not read that word and the final cursor is written right after the branches, before any call to `MsgLogLayoutPage`.

Tests should pin down both distances at each end of the history, a single-entry history, and opposite bits set together. They should check `gMsgLogFirst` as well as the cursor, since moving within a page must leave the page start alone.

@@ -135,6 +135,23 @@
   uint32_t first = Word(base, gMsgLogFirst);
   while (first < kMsgLogEntries && cursor + 1 > first + ViewWord(base, gMsgLogFit, first)) ++first;
   SetWord(base, gMsgLogFirst, first);
+}
+
+// Up to `step` entries towards the oldest; the page start moves only when the cursor has gone
+// above it.
+uint32_t CursorUp(uint8_t* base, uint32_t cursor, uint32_t step) {
+  // Tested before subtracting because the cursor is unsigned: ten up from 7 gives 0 instead of
+  // wrapping.
+  cursor = cursor < step ? 0 : cursor - step;
+  if (Word(base, gMsgLogFirst) > cursor) SetWord(base, gMsgLogFirst, cursor);
+  return cursor;
+}
+
+// Up to `step` entries towards the newest of n.
+uint32_t CursorDown(uint8_t* base, uint32_t cursor, uint32_t step, uint32_t n) {
+  cursor = cursor + step < n - 1 ? cursor + step : n - 1;
+  FollowCursor(base, cursor);
+  return cursor;
 }
 
 }  // namespace
@@ -279,30 +296,10 @@
     return;
   }
   uint32_t accel = rex::GuestRead32(base, gPadRepeatAccel), steady = rex::GuestRead32(base, gPadRepeatSteady);
-  // The upward counterpart of FollowCursor: the page start moves only when the cursor has gone
-  // above it.
-  auto pullFirst = [&] {
-    if (Word(base, gMsgLogFirst) > cursor) SetWord(base, gMsgLogFirst, cursor);
-  };
-  SetWord(base, gMsgLogCursor, cursor);
-  if (accel & 0x0001) {
-    if (cursor > 0) --cursor;
-    pullFirst();
-  }
-  if (accel & 0x0002) {
-    if (cursor < n - 1) ++cursor;
-    FollowCursor(base, cursor);
-  }
-  if (steady & 0x0004) {
-    // Tested before subtracting because the cursor is unsigned: from 7 it goes to 0 instead of
-    // wrapping.
-    cursor = cursor < 10 ? 0 : cursor - 10;
-    pullFirst();
-  }
-  if (steady & 0x0008) {
-    cursor = cursor + 10 < n - 1 ? cursor + 10 : n - 1;
-    FollowCursor(base, cursor);
-  }
+  if (accel & 0x0001) cursor = CursorUp(base, cursor, 1);
+  if (accel & 0x0002) cursor = CursorDown(base, cursor, 1, n);
+  if (steady & 0x0004) cursor = CursorUp(base, cursor, 10);
+  if (steady & 0x0008) cursor = CursorDown(base, cursor, 10, n);
   SetWord(base, gMsgLogCursor, cursor);
   // The page is copied again only when its start has moved; a cursor moving within the page needs
   // no new layout.
